When the hardware does not offer the audio format stored in the profile, ChooseAudioFormat falls back to the first PCM input format the enumeration returns. That format can be far from the stored one: a 32,000 Hz stereo 16-bit setting can end up as 8,000 Hz mono 8-bit just because that format comes first. The fallback should settle on the offered PCM format closest to the stored one, judged by sample rate first, then channel count, then sample size. If several are equally close, the first offered should win. Exact matches should keep working as they do today.

ChooseAudioFormat loads the profile's format into record.waveFormat and searches the hardware for it with the exact criteria. If that search fails, it copies the format, sets the tag to WAVE_FORMAT_PCM and searches again more loosely. The comment there says that any PCM input format of the hardware will do, and the code takes that literally.

The cause lies in MatchFormat and the FindFormat record it fills. EnumHardwareFormat sets avg to 0 unless the flags include ACM_FORMATENUMF_NCHANNELS, so in the loose search each enumerated format passes the byte rate test. The !f->ok condition then keeps the first one and ignores the rest. The callback always returns TRUE, so the remaining formats are already being offered to it; it just never compares them with what was wanted. FindFormat does not even carry the wanted format, only its byte rate.

Take a stored format of 32,000 Hz, stereo, 16-bit, and hardware that offers, in this order, 8,000 Hz mono 8-bit, 44,100 Hz mono 16-bit, 44,100 Hz stereo 16-bit and 48,000 Hz stereo 16-bit. The exact search finds nothing. Today the loose search then returns 8,000 Hz mono 8-bit, the poorest of the four. With a comparison in the callback, the first format is kept at a rate gap of 24,000, the second replaces it at 12,100, the third ties on rate but wins on channel count, and the fourth loses with a gap of 16,000. The result is 44,100 Hz stereo 16-bit.

I put the wanted format into FindFormat and let the callback replace the kept format only when the new one is strictly nearer. The comparison goes into a small helper, NearerFormat, that looks at the sample rate first, then the channel count, then the sample size. I considered ranking by nAvgBytesPerSec, which the record already handles, but that single number hides real differences: 22,050 Hz stereo 8-bit and 22,050 Hz mono 16-bit both come to 44,100 bytes a second. Comparing the three fields in a fixed order is easier to predict. Running more enumerations with progressively fewer criteria would also work for some cases, but it could never find a nearby rate, only an equal one.

The order of the fields is a judgement. Putting the rate first means that a mono format at the right rate beats a stereo format at another rate. I accept that because the sample rate limits which frequencies can be recorded at all. Nearest also means nearest in either direction, so a lower rate can win over a higher one when its gap is smaller. The fields are unsigned, so the gap has to be computed by subtracting the smaller value from the larger; a plain subtraction would wrap around.

The exact search must not change. Its byte rate test stays as a filter in front of the comparison, so 44,100 Hz 16-bit stereo PCM still has to match 176,400 bytes a second. Its criteria probably fix rate, channels and sample size, so all of its candidates tie, and because a tie does not replace the kept format, the first match is still returned. A format with a wrong byte rate is skipped before it is ever compared. If the hardware offers no PCM input format either, ok stays false and the format from the profile stays, as before.

A caller notices one difference: when the stored format is not available, record.waveFormat may come back with different values from today's. The frame window calls ChooseAudioFormat with show set to true, so its user should probably see the chooser start from a more sensible format. No signature changes. Several comments do become wrong, though: those on FindFormat, on MatchFormat, on the byte rate and on the fallback all speak of the first or of any format, so they have to be reworded along with the code.

A test would probably need a substitute for acmFormatEnum that offers a fixed list. It should pin down the example above, a tie between two identical formats, where the earlier one stays, and an exact match that appears late in the list. It should also cover a stored format with a different tag, where the PCM format with the same rate, channels and sample size should win, since all three gaps are 0.

@@ -423,19 +423,38 @@
 
 namespace {
 
-// Carries the search through the ACM callback: the byte rate wanted (0 accepts any), and the first
-// format that matched.
+// Carries the search through the ACM callback: the byte rate wanted (0 accepts any), the format
+// wanted, and the nearest format to it that matched so far.
 struct FindFormat {
     DWORD avg;
+    WAVEFORMATEX want;
     WAVEFORMATEX found;
     bool ok;
 };
 
-// Returns TRUE even after a match, so the enumeration runs to its end; the `ok` test keeps later
-// formats from replacing the first.
+// Whether `a` is strictly nearer to `want` than `b` is: the sample rate decides first, then the
+// channel count, then the sample size.
+bool NearerFormat(const WAVEFORMATEX& want, const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    // The fields are unsigned, so the smaller value is always taken from the larger.
+    auto gap = [](DWORD x, DWORD y) { return x > y ? x - y : y - x; };
+    const DWORD rateA = gap(a.nSamplesPerSec, want.nSamplesPerSec);
+    const DWORD rateB = gap(b.nSamplesPerSec, want.nSamplesPerSec);
+    if (rateA != rateB)
+        return rateA < rateB;
+    const DWORD channelsA = gap(a.nChannels, want.nChannels);
+    const DWORD channelsB = gap(b.nChannels, want.nChannels);
+    if (channelsA != channelsB)
+        return channelsA < channelsB;
+    return gap(a.wBitsPerSample, want.wBitsPerSample) < gap(b.wBitsPerSample, want.wBitsPerSample);
+}
+
+// Returns TRUE even after a match, so the enumeration runs to its end and later formats are
+// compared too; one that is just as near does not replace the earlier one.
 BOOL CALLBACK MatchFormat(HACMDRIVERID, LPACMFORMATDETAILS details, DWORD_PTR instance, DWORD) {
     auto* f = reinterpret_cast<FindFormat*>(instance);
-    if (!f->ok && (f->avg == 0 || details->pwfx->nAvgBytesPerSec == f->avg)) {
+    if (f->avg != 0 && details->pwfx->nAvgBytesPerSec != f->avg)
+        return TRUE;
+    if (!f->ok || NearerFormat(f->want, *details->pwfx, f->found)) {
         f->found = *details->pwfx;
         // Only the fixed part of the structure is copied, so no extra format bytes may be
         // announced.
@@ -457,8 +476,8 @@
     details.cbwfx = static_cast<DWORD>(buffer.size());
     // The byte rate is compared only when the channel count is among the criteria. 44,100 Hz,
     // 16-bit stereo PCM must then match 176,400 bytes a second, while the looser PCM search takes
-    // the first format offered.
-    FindFormat f{flags & ACM_FORMATENUMF_NCHANNELS ? want.nAvgBytesPerSec : 0, {}, false};
+    // the nearest format offered, whatever its byte rate.
+    FindFormat f{flags & ACM_FORMATENUMF_NCHANNELS ? want.nAvgBytesPerSec : 0, want, {}, false};
     if (acmFormatEnum(nullptr, &details, MatchFormat, reinterpret_cast<DWORD_PTR>(&f), flags) != 0 || !f.ok)
         return false;
     *out = f.found;
@@ -467,7 +486,8 @@
 
 }  // namespace
 
-// Settles the record on a format the hardware offers, then lets the user choose if `show` is set.
+// Settles the record on the profile's format if the hardware offers it, else on the hardware's
+// nearest PCM format, then lets the user choose if `show` is set.
 // Returns 1 when done, and 0 when the chooser cannot be used, fails or is cancelled; the record
 // then keeps the format settled before.
 int ChooseAudioFormat(HWND owner, CaptureSettings& record, bool show) {
@@ -479,8 +499,8 @@
     if (EnumHardwareFormat(record.waveFormat, exact, &found)) {
         record.waveFormat = found;
     } else {
-        // No exact match: any PCM input format of the hardware will do. If there is none either,
-        // the format loaded from the profile stays.
+        // No exact match: the PCM input format of the hardware nearest to the wanted one is taken.
+        // If there is none either, the format loaded from the profile stays.
         WAVEFORMATEX pcm = record.waveFormat;
         pcm.wFormatTag = WAVE_FORMAT_PCM;
         if (EnumHardwareFormat(pcm, ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_HARDWARE | ACM_FORMATENUMF_INPUT,
